A console engine's progress line gives the percentage of the planned work done and the status text, but nothing about time. On a long run the user has to note the hour and work out by hand when it will end. Setting the environment variable QEL_PROGRESS_TIME to anything but an empty text or "0" should end the line with an estimate such as " (about 0:01:30 left)", once there is enough progress to judge by. A new estimate alone must not print another line. Without the variable the console output stays as it is, and the front end's build is not affected.

The console part of print_message builds "p% : " and the status text from global_work_to_do, global_work_done and message, compares the result with old_message, and prints it when it differs. The two counters already say how much work is planned and how much is done. Nothing relates them to a clock, so a user who sees 25% cannot tell whether the rest takes a minute or a day. The missing piece is the pace of the work, and this function is where the counters pass regularly.

The estimate has to be opt-in. The console line is plain text that scripts or tests may well compare, so adding to it by default would be a visible change for people who did not ask for it. A key in the settings file would be the other natural switch, but a key needs a member in the list of settings members, and it would make a display preference part of the parameters of a computation. An environment variable, QEL_PROGRESS_TIME, keeps the choice with the console session. I read it once, in a function-local static, because print_message is called at every step of long loops. An empty value or "0" counts as not asked, so a user can switch the estimate off for a single command.

The estimate itself is a simple proportion: the time measured so far, multiplied by the work left and divided by the work done in that time. The important choice is where the measure starts. I start it at the first report of a plan and remember the work already done at that moment, so work counted before the first report does not make the pace look faster than it is. A small class, WorkPace, holds the planned amount, the first and last counts of work done, and the starting clock reading.

A batch runs several projects in one process, and each probably counts its own work. The measure therefore has to start again by itself. WorkPace::follow does so when the planned amount differs from the one it knows, or when the work done is smaller than at the last report. The second condition covers two projects that happen to plan the same amount. I call follow also when no work is planned, so a gap between two plans counts as a change too. If an analysis revises the plan in the middle of a run, the measure starts again from that point, which costs the estimate for a moment but does not mix two scales.

Cost matters here, because the comment in print_message says that long loops call it at every step. On an ordinary call follow makes two comparisons and one assignment, and it reads the clock when a measure starts. The other clock reading is in seconds_left, which runs after the comparison with old_message, so it happens for a line that is really printed. When the variable is not set, follow is not called, the pace stays empty, and seconds_left returns before it reaches the clock.

The comparison with old_message needs care. If the time were part of the compared text, every change of the estimate would make a new line, and a long step at 25% would fill the console with one line per second. I therefore leave line and old_message without the time and write the estimate straight to std::cout after line. New lines come at the same moments as today, and the estimate is a suffix to them.

There are moments when no honest estimate exists, and seconds_left answers -1 for them. This is so when no work has been done since the measure started, when the planned work is finished or exceeded, and when less than one second has been measured. The one-second floor also means that a very short run prints the same lines with the variable as without it. The printed time is capped at 999:59:59, so that a first tiny step of a huge plan cannot overflow the conversion to int.

For the clock I use platform_clock_ms, which the engine already provides for elapsed times as the difference of two readings. It returns a 32-bit number of milliseconds, so I subtract the two readings as unsigned values, which stays correct if the signed value wraps between them. That holds for a measure of up to about 49 days. Beyond that the estimate would be wrong, which I accept for a display aid that no result depends on.

As an example, take a plan of 1000 units whose first report comes at 0 done, and a later report 30 seconds on with 250 done and the status text "Permuting". The present lines print "25% : Permuting". With the variable set, the new lines compute 30 × 750 / 250 = 90 seconds and print "25% : Permuting (about 0:01:30 left)". Without the variable they print "25% : Permuting", exactly as before. At 1000 done, both give "100% : Permuting", because no work is left.

The helpers are needed by the console builds alone, so they stand under #ifndef QEL_FRONTEND_BUILD. The front end's build returns or calls stop_asked in its own branch and shows the counters itself, and compiling unused functions there could raise warnings. The order of the stop request and the silent check is untouched, so a silent run still stops when asked and still prints nothing.

A test should pin down that output without the variable, and with "0", is the same as today. With the variable set before the first report of the process, it should check that the first line carries no time, that a report more than a second later with progress made ends in the " (about h:mm:ss left)" form, and that repeating a report with the same percentage and status text prints nothing more. A second plan that starts at 0 done should again begin without a time. Exact seconds depend on the clock, so a test should match the form of the suffix and not its value.

@@ -1,9 +1,12 @@
 // What differs between the console engines and the front end's build of the
-// engine: the progress report with the stop request, and the lookup of a key
+// engine: the progress report (with the time left, where a console user asks
+// for it) with the stop request, and the lookup of a key
 // in a settings file. This is the one source compiled once for each build
 // (QEL_FRONTEND_BUILD for the front end's).
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -21,6 +24,67 @@
     return StopFlag != 0;
 }
 
+#ifndef QEL_FRONTEND_BUILD
+namespace {
+
+// Whether the progress lines give the time left: asked for by the environment
+// variable QEL_PROGRESS_TIME, unless it is empty or "0". Read once.
+bool time_left_asked() {
+    static const bool asked = [] {
+        const char* value = std::getenv("QEL_PROGRESS_TIME");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return asked;
+}
+
+// The pace of the planned work, measured from the first report of a plan. A
+// new amount of planned work, or a count of work done that goes back (the next
+// project of a batch), starts the measure again.
+class WorkPace {
+  public:
+    // Takes the counters of a report; the clock is read when a measure starts.
+    void follow(double done, double to_do) {
+        if (to_do != to_do_ || done < last_done_) {
+            to_do_ = to_do;
+            first_done_ = done;
+            start_ms_ = platform_clock_ms();
+        }
+        last_done_ = done;
+    }
+    // The seconds left at the pace measured so far; -1 while there is no pace
+    // to judge by, and when no planned work is left.
+    double seconds_left() const {
+        const double made = last_done_ - first_done_;
+        const double left = to_do_ - last_done_;
+        if (made <= 0 || left <= 0) return -1;
+        // Unsigned, so that the difference holds when the clock wraps.
+        const std::uint32_t elapsed_ms =
+            static_cast<std::uint32_t>(platform_clock_ms()) - static_cast<std::uint32_t>(start_ms_);
+        if (elapsed_ms < shortest_measure_ms) return -1;
+        return elapsed_ms / 1000.0 * left / made;
+    }
+
+  private:
+    static constexpr std::uint32_t shortest_measure_ms = 1000;
+    double to_do_ = 0;
+    double first_done_ = 0;
+    double last_done_ = 0;
+    std::int32_t start_ms_ = 0;
+};
+
+// Ends a progress line with the time left, at most 999:59:59; writes nothing
+// for a negative time.
+void print_time_left(std::ostream& out, double seconds) {
+    if (seconds < 0) return;
+    const int whole = static_cast<int>(std::min(seconds, 3599999.0));
+    char text[48];
+    c_snprintf(text, sizeof text, " (about %d:%02d:%02d left)", whole / 3600, whole / 60 % 60, whole % 60);
+    out << text;
+}
+
+} // namespace
+#endif
+
 void settings::print_message() {
 #ifdef QEL_FRONTEND_BUILD
     if (silentQelevand) return;
@@ -34,9 +98,12 @@
     // "p% : " followed by the status text, p the percentage of the planned
     // work done (whole, at most 100); the status text alone while no work is
     // planned. Long loops call this at every step, so the line is built on the
-    // stack and old_message is only rewritten when the line has changed.
+    // stack and old_message is only rewritten when the line has changed. The
+    // time left is not part of either: a new estimate alone prints no line.
     char line[message_size + 16];
     const double to_do = global_work_to_do;
+    static WorkPace pace;
+    if (time_left_asked()) pace.follow(global_work_done, to_do);
     if (to_do > 0) {
         const double p = 100.0 * global_work_done / to_do;
         const int percent = p > 100.0 ? 100 : static_cast<int>(p);
@@ -45,7 +112,9 @@
         c_snprintf(line, sizeof line, "%s", message);
     }
     if (old_message == line) return;
-    std::cout << line << '\n';
+    std::cout << line;
+    print_time_left(std::cout, pace.seconds_left());
+    std::cout << '\n';
     old_message = line;
 #endif
 }
